The parameterised stylesheet test runs each format text from one starting point: a sentinel path that stands for the document shown before. After a receipt the starting point is the messages' stylesheet, which shows no invoice, and there an unrecognised format has to give the default stylesheet instead of staying put. Please run each format case from that starting point too, with the right stylesheet expected. Also cover an invoice that has no format element and one that carries two different known formats. Otherwise a near-miss format could leave an invoice displayed with the receipts' stylesheet unnoticed.

The parameterised test writes an invoice, reads its format entries, joins them with UnisciValori and calls ScegliFoglioStile once with fogliostile set to kPrecedente. That path lies outside the pinned program folder, so it proves well that an unmatched text leaves the path alone. It is also the only starting path this test uses, so the table says nothing about any other previous document.

The contract of ScegliFoglioStile has a second branch. When the text is not a known format and the path is the messages' stylesheet, the path becomes FoglioStilePredefinito(). kPrecedente can never enter that branch. The opening comment says that chained tests cover how the previous path affects an unknown format, but those probably use only a few literal texts. The near misses in the table, such as FPA123 or a blank inside the code, are exactly the inputs where a change to the comparison could go wrong in one branch and not in the other.

Take the case named longer, whose text is FPA123. Today it starts at kPrecedente and must end at kPrecedente, and that is all the table checks. With the second starting point the same text also starts at FoglioStileMessaggi() and must end at kFPR. For the fsm10 case both runs must end at kFSM, because a known format replaces whatever path was there.

I want a second TEST_P on the same fixture and not a second loop inside the existing body. Each starting point then has its own test name next to the case name, so a failure says at once which previous document was involved. Crossing the cases with a list of starting paths through testing::Combine would also work, but it would change the parameter type and the name generator, and the expected value would still depend on the pair.

Both tests need the same joined text, so reading the invoice belongs in the fixture. I put it in SetUp, which calls ConAppDir::SetUp first so that the program folder is still saved and pinned. An ASSERT macro needs a void function, and SetUp is one. A fatal failure there also keeps googletest from running the test body, so neither test goes on with a text that was never read. The result is kept in m_formato, and the TempDir can stay local because the file is not needed after the query.

The check that no warning reached the FakeSink moves along with the reading. It loses nothing there, since ScegliFoglioStile takes no sink and cannot add a message later. It now runs for both tests, before either of them chooses a stylesheet.

The expected stylesheet after a receipt does not need its own column. It follows from the existing one: where the table expects kPrecedente, the format was not recognised and the answer is kFPR, and everywhere else it is the same stylesheet as before. A small member function of ChoiceCase, dopoRicevuta, states that rule once. Writing a second path into every row would repeat the rule many times and make the table harder to read. ChoiceCase stays an aggregate, so the existing brace initialisers still compile.

That rule has one blind spot. The fpr12 case expects kFPR, which is also the default, so after a receipt it cannot tell a recognised format from an unrecognised one. The sentinel test still makes that distinction, because there an unrecognised FPR12 would leave kPrecedente. This is a good reason to keep both starting points for each row and not to replace the first with the second.

Because dopoRicevuta uses kFPR, the three path constants have to be defined above ChoiceCase. I move them next to kPrecedente, with their values untouched, so that the paths the cases compare against sit together. For the starting path itself I call FoglioStileMessaggi() inside the test body. It depends on AppDir(), so it must run after the folder is pinned, which a constant at namespace scope would not do.

Two inputs are missing from the table. The first is an invoice whose DatiTrasmissione holds some other element but no FormatoTrasmissione. LeggiValoriXml returns false for it, because it reports true only when at least one entry was found, and the present ASSERT_TRUE would reject such a case. The assertion therefore has to compare the result with whether the case's XML mentions PercorsoFormato. For the existing rows that is still true, so they are held to the same demand as before. An unexpected load error in the new case is still caught, since it would put a message into the sink.

The second input is an invoice with FPA12 followed by FSM10. UnisciValori puts CR LF after each entry and then trims, so the text is FPA12, a line break and FSM10, which equals no known format. The table already has two equal entries, but two different ones pin something else: neither the first nor the last known code may win. The sentinel run must end at kPrecedente and the run after a receipt at kFPR. The invoice without a format element gives an empty text and must end at the same two paths.

Some comments need to follow. The opening description speaks of one parameterised test and one sentinel path, so it has to name both starting points and both outcomes. The comment above the instantiation says that the previous sheet stays, which holds only for the sentinel, so it should speak of kPrecedente as the expected value. The field comment on expected should say which path came before. The production code and its header need no change, since these expectations follow from what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks ScegliFoglioStile, which turns an invoice's transmission format text into the path of a
- * stylesheet under the program folder's FODISTILE directory. The parameterised test writes an
- * invoice to a temporary folder and reads its format entries with LeggiValoriXml and
- * PercorsoFormato. It joins them with UnisciValori and passes the text in along with a sentinel
- * path. The expectations show that an exactly known format replaces the path and anything else
- * leaves it. ConAppDir pins the program folder so the expected paths are fixed constants, and two
- * chained tests cover how the previous path affects an unknown format.
+ * stylesheet under the program folder's FODISTILE directory. The parameterised tests write an
+ * invoice to a temporary folder and read its format entries with LeggiValoriXml and
+ * PercorsoFormato. They join them with UnisciValori and pass the text in along with the path left
+ * by the document before: a sentinel path in one test, the messages' stylesheet in the other. An
+ * exactly known format replaces either path. Anything else leaves the sentinel and turns the
+ * messages' stylesheet into the default one. ConAppDir pins the program folder so the expected
+ * paths are fixed constants, and two chained tests cover how the previous path affects an unknown
+ * format.
  */
 #include "elementpath.h"
 #include "fakesink.h"
@@ -27,6 +29,11 @@
 // it was.
 const std::string kPrecedente = "/precedente/foglio.xsl";
 
+// The stylesheets of the known formats under the pinned program folder; kFPR is also the default.
+const std::string kFPA = "/opt/ondivo/FODISTILE/Foglio_di_stile_fatturaPA_v1.2.3.xsl";
+const std::string kFPR = "/opt/ondivo/FODISTILE/Foglio_di_stile_fattura_ordinaria_ver1.2.3.xsl";
+const std::string kFSM = "/opt/ondivo/FODISTILE/Foglio_di_stile_VFSM10_v1.0.2.xsl";
+
 // Runs with a known program folder and puts the previous one back.
 class ConAppDir : public testing::Test {
 protected:
@@ -45,8 +52,12 @@
 // The format text as the open command builds it: the query's entries joined and trimmed.
 struct ChoiceCase {
     const char* name;
-    std::string formatElements; // the FormatoTrasmissione elements of the test invoice
-    std::string expected;       // the stylesheet afterwards
+    std::string formatElements; // what DatiTrasmissione holds in the test invoice
+    std::string expected;       // the stylesheet afterwards, with kPrecedente before
+
+    // The stylesheet afterwards, with the messages' one before: a format that leaves kPrecedente
+    // alone gets the default stylesheet here.
+    std::string dopoRicevuta() const { return expected == kPrecedente ? kFPR : expected; }
 };
 
 // gtest finds this by argument-dependent lookup and shows the case name in failure messages
@@ -55,9 +66,16 @@
     *os << c.name;
 }
 
-class ScegliFoglioStileTest : public ConAppDir, public testing::WithParamInterface<ChoiceCase> {};
+// Reads the format text of the case's invoice before each test.
+class ScegliFoglioStileTest : public ConAppDir, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(ScegliFoglioStileTest, PicksTheStylesheetOfAKnownFormatOnly) {
+    std::string m_formato; // the joined and trimmed entries
+};
+
+void ScegliFoglioStileTest::SetUp() {
+    ConAppDir::SetUp();
     const auto& c = GetParam();
     TempDir dir;
     const std::string fattura = dir.write(
@@ -67,23 +85,30 @@
                            "</DatiTrasmissione></FatturaElettronicaHeader></p:FatturaElettronica>");
     FakeSink avvisi;
     std::vector<std::string> lista;
-    // Every invoice here is well-formed, so a failed read or any warning is a test failure, not an
-    // unknown format.
-    ASSERT_TRUE(LeggiValoriXml(fattura, PercorsoFormato, lista, avvisi));
-
-    std::string fogliostile = kPrecedente;
-    ScegliFoglioStile(UnisciValori(lista), fogliostile);
-    EXPECT_EQ(fogliostile, c.expected);
+    // Every invoice here is well-formed, so any warning is a test failure, and so is a query that
+    // finds nothing although the case has a format element.
+    const bool conFormato = c.formatElements.find(PercorsoFormato) != std::string::npos;
+    ASSERT_EQ(LeggiValoriXml(fattura, PercorsoFormato, lista, avvisi), conFormato);
     EXPECT_TRUE(avvisi.messaggi.empty());
+    m_formato = UnisciValori(lista);
 }
 
-const std::string kFPA = "/opt/ondivo/FODISTILE/Foglio_di_stile_fatturaPA_v1.2.3.xsl";
-const std::string kFPR = "/opt/ondivo/FODISTILE/Foglio_di_stile_fattura_ordinaria_ver1.2.3.xsl";
-const std::string kFSM = "/opt/ondivo/FODISTILE/Foglio_di_stile_VFSM10_v1.0.2.xsl";
+TEST_P(ScegliFoglioStileTest, PicksTheStylesheetOfAKnownFormatOnly) {
+    std::string fogliostile = kPrecedente;
+    ScegliFoglioStile(m_formato, fogliostile);
+    EXPECT_EQ(fogliostile, GetParam().expected);
+}
+
+// The messages' stylesheet shows no invoice, so no format text may leave it in place.
+TEST_P(ScegliFoglioStileTest, NeverKeepsTheStylesheetOfAReceipt) {
+    std::string fogliostile = FoglioStileMessaggi();
+    ScegliFoglioStile(m_formato, fogliostile);
+    EXPECT_EQ(fogliostile, GetParam().dopoRicevuta());
+}
 
 // Only an exact, case-sensitive match after trimming selects a sheet. The joined entries count as
-// one text: two FPA12 entries make a text no format matches, so the previous sheet stays. Blank or
-// empty entries add nothing, so FPA12 beside them still picks kFPA.
+// one text: two formats, alike or not, make a text that matches none, so kPrecedente is expected.
+// Blank or empty entries add nothing, so FPA12 beside them still picks kFPA.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ScegliFoglioStileTest,
     testing::Values(
@@ -98,6 +123,11 @@
         ChoiceCase{"longer", "<FormatoTrasmissione>FPA123</FormatoTrasmissione>", kPrecedente},
         ChoiceCase{"blankInside", "<FormatoTrasmissione>FPA 12</FormatoTrasmissione>", kPrecedente},
         ChoiceCase{"emptyElement", "<FormatoTrasmissione/>", kPrecedente},
+        ChoiceCase{"noFormatElement", "<ProgressivoInvio>00001</ProgressivoInvio>", kPrecedente},
+        ChoiceCase{"twoDifferent",
+                   "<FormatoTrasmissione>FPA12</FormatoTrasmissione>"
+                   "<FormatoTrasmissione>FSM10</FormatoTrasmissione>",
+                   kPrecedente},
         ChoiceCase{"twoAlike",
                    "<FormatoTrasmissione>FPA12</FormatoTrasmissione>"
                    "<FormatoTrasmissione>FPA12</FormatoTrasmissione>",
